When the nginx test mirror fails, the failure says too little. A missing nginx binary yields "nginx ended at start: " with nothing after it, a failed fork gives no reason, and a start that times out reports neither the connection error nor the error log and leaves the child running. An access log that cannot be read counts as no requests, and malformed lines are dropped, so upper-bound checks can pass on missing data. Start failures should name their cause and leave no process behind. An unreadable log or a malformed complete line should raise an exception.

The constructor has four ways to fail once the configuration is written, and each of them loses information that is at hand when it happens. A fork that fails throws "cannot start nginx" although errno holds the reason. A child that ends early has its wait status collected into `status`, but that value is then ignored. A start that takes too long throws one fixed sentence. A `waitpid` that itself fails is not recognised at all, because the loop only compares the result with `pid_`.

The missing binary is the case most likely to meet someone on a new machine. `execl` returns, the child calls `_exit(127)`, and the parent throws "nginx ended at start: " followed by the content of error.log. Since nginx never ran, that log does not exist, and `readFile` returns an empty string for a file it cannot read. The message therefore stops after the colon. The comment above the `execl` call says that 127 reports this failure, yet the parent never looks at the code.

I want the parent to translate the wait status. The child can also tell a little more than it does now: shells use 127 for a command that is not found and 126 for one that is found but cannot be run, and errno is still intact right after `execl` returns. Choosing between the two codes on `ENOENT` keeps the child down to exec and `_exit`, which matters after a fork in a process that may have other threads. With the binary missing, the new message reads "nginx ended at start: /usr/sbin/nginx was not found; nginx's error log is empty or missing".

A close-on-exec pipe could carry the exact errno from the child to the parent. I decide against it, because it adds two descriptors and a read that has to be handled on each path, only to separate the rarer causes behind code 126. The path together with "could not be executed" is enough to send a developer to the file's permissions. nginx itself probably never exits with 126 or 127, so the two codes should not be mistaken for a configuration error.

For a child that did run, the message gives the exit status or the signal number ahead of the log. This helps most when the log is empty, for example after a crash in start-up: today that also ends in a bare colon, while the new text says "ended by signal 11" when the child dies of signal 11. The existing opening, "nginx ended at start: ", stays as it is, and the log text still follows at the end.

The timeout path has a worse defect than its wording. An exception thrown from a constructor means that the destructor of that object does not run, so nobody sends a signal to the child. The already constructed member `directory_` is destroyed, however, and `TemporaryDirectory` removes its folder. The result is an nginx process that can outlive the test while its prefix directory is gone. The child has to be ended and collected before the throw.

For that path I choose `SIGKILL` rather than the `SIGTERM` that the destructor sends. A process that has not managed to listen in ten seconds may not react to a polite request either, and the blocking wait that follows would then hang the test run. Nothing is worth an orderly shutdown at that point, since the directory is about to be removed. The destructor keeps `SIGTERM`, and both go through `endChild`, so signalling and reaping stay together in one function.

`accepts` also hides its reason. It returns false both when `socket` fails and when `connect` is refused, so a test process that has run out of descriptors polls for the whole period and then blames nginx. I turn it into `connectError`, which returns 0 on success and the errno of the failing call otherwise. The value must be taken before `close`, because `close` may set errno again. The loop still retries after any such error, since a shortage can pass, and only the last error goes into the timeout message. With descriptors exhausted, that message contains "Too many open files" instead of only the ten-second sentence.

The remaining start case is `waitpid` returning -1. `EINTR` only means that a signal handler ran, so `waitForChild` repeats the call. Any other error in this loop is in practice `ECHILD`: the child is gone and its status was taken elsewhere, for instance because the process ignores `SIGCHLD`. Today the loop keeps polling a port that nginx no longer serves until the time is up. The new code throws at once and says that the exit status is lost. It sets `pid_` to -1 first, as the normal early-end branch already does, so no number of an ended process remains in the object.

Reading the access log back has the same kind of weakness, and there it can affect what a test proves. `requests()` builds an `ifstream` and goes straight to `getline`; if the file does not open, the loop body never runs and the caller gets an empty vector. The transfer engine and multiplex tests compare `connections()` with upper bounds through `EXPECT_LE`, and zero satisfies any such bound. A lost log would therefore look like a well-behaved client. nginx probably opens its logs before it listens, so a mirror whose constructor returned should have the file even when no request has arrived, and throwing is safe for a fresh mirror.

Lines that do not parse are dropped silently as well. Take a complete line "12 HTTP/2.0 200" that lacks the times and the URI: today the extraction fails and the request simply vanishes from the result, which can lower each count built on it. Under the new code the call throws, with the line number and the text of the line. A line such as "12 HTTP/2.0 200 1000.250 0.050 /a" parses as before and gives a start of 1000.200.

One malformed line has to remain acceptable. The log is read while nginx may still be writing, so the last line can lack its end. `getline` sets eofbit when it reaches the end of the file before a newline, and I use exactly that to tell an unfinished line from a broken one. An unfinished line that does not parse is passed over, as it is now, and one that happens to parse is still taken, also as now. After the loop, `bad()` separates a real read error from the ordinary end of the file, because both stop `getline`.

All the new exceptions are `std::runtime_error`, the type the constructor already throws, so a caller that catches it keeps working. Inside a test an escaping exception fails that test and prints its message, which is where the extra text is wanted. Declarations used by the tests keep their signatures, since the helpers take the pid and the status as parameters and can live in the unnamed namespace.

A test can reach part of this from outside. A root path that makes the `root` directive invalid, such as one containing a space, probably makes nginx exit during start-up, and the message should then contain "exit status" as well as the log. A fresh mirror should return an empty `requests()` without throwing, which pins down the assumption about when the log is created. The missing binary, the timeout and the damaged log are harder to provoke, because the binary's path is a constant and the mirror's directory is private, so those branches have to be checked by careful reading.

@@ -10,8 +10,10 @@
 #include "support/nginx_mirror.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The child's exit codes when exec fails, the same ones a shell uses for a command it cannot run.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
 
 // "daemon off" and "master_process off" keep nginx running as the very process that was forked, so
 // the pid kept for SIGTERM is the server itself.
@@ -71,19 +77,64 @@
     return text.str();
 }
 
-bool accepts(int port) {
+// Tries one connection to the port. Returns 0 when it is accepted, otherwise the errno of the call
+// that failed, so that a start that times out can name the cause.
+int connectError(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0) {
-        return false;
+        return errno;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int result =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Taken before close(), which may set errno again.
+    const int error = result == 0 ? 0 : errno;
     ::close(socket);
-    return connected;
+    return error;
+}
+
+// waitpid(), repeated when a signal handler interrupts it. After a negative result errno holds the
+// cause.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Sends the signal and waits until the child has ended, so that no process stays behind.
+void endChild(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    int status = 0;
+    waitForChild(pid, status, 0);
+}
+
+// Says in words what a wait status means, including the two codes for a failed exec.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) {
+        return std::string(kNginx) + " was not found";
+    }
+    if (code == kNotExecutable) {
+        return std::string(kNginx) + " could not be executed";
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// The last part of a start-up message: what nginx logged, or that it logged nothing.
+std::string describeLog(const std::filesystem::path& errorLog) {
+    const std::string text = readFile(errorLog);
+    if (text.empty()) {
+        return "; nginx's error log is empty or missing";
+    }
+    return "; nginx's error log:\n" + text;
 }
 
 } // namespace
@@ -101,36 +152,55 @@
     const std::string errorText = (prefix / "error.log").string();
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start nginx");
-    }
-    // In the child only exec or _exit runs, and 127 reports that nginx could not be executed.
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot start nginx: fork failed: ") +
+                                 std::strerror(error));
+    }
+    // In the child only exec or _exit runs, and the exit code reports why nginx could not be
+    // executed.
     if (pid_ == 0) {
         ::execl(kNginx, kNginx, "-p", prefixText.c_str(), "-c", configText.c_str(), "-e",
                 errorText.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kNotFound : kNotExecutable);
     }
     // 200 tries spaced 50 ms apart make up the ten seconds that the final message states.
+    int lastError = 0;
     for (int i = 0; i < 200; ++i) {
-        if (accepts(port_)) {
+        lastError = connectError(port_);
+        if (lastError == 0) {
             return;
         }
         int status = 0;
-        // A child that has already ended means nginx stopped during start-up, so its error log
-        // goes into the exception.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitForChild(pid_, status, WNOHANG);
+        // A child that has already ended means nginx stopped during start-up, so the way it ended
+        // and its error log go into the exception.
+        if (ended == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nginx ended at start: " + readFile(prefix / "error.log"));
+            throw std::runtime_error("nginx ended at start: " + describeEnd(status) +
+                                     describeLog(errorText));
+        }
+        // The child is gone, but its status was collected elsewhere, for example because SIGCHLD
+        // is ignored. Polling on would only use up the ten seconds.
+        if (ended < 0) {
+            const int error = errno;
+            pid_ = -1;
+            throw std::runtime_error(std::string("nginx ended at start: exit status lost: ") +
+                                     std::strerror(error) + describeLog(errorText));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("nginx did not listen within ten seconds");
+    // The destructor does not run when the constructor throws, so the child is ended here. SIGKILL,
+    // because a process stuck in its start-up may not react to SIGTERM.
+    endChild(pid_, SIGKILL);
+    pid_ = -1;
+    throw std::runtime_error(
+        std::string("nginx did not listen within ten seconds; last connection attempt: ") +
+        std::strerror(lastError) + describeLog(errorText));
 }
 
 NginxMirror::~NginxMirror() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        endChild(pid_, SIGTERM);
     }
 }
 
@@ -141,20 +211,36 @@
 std::vector<LoggedRequest> NginxMirror::requests() const {
     std::vector<LoggedRequest> logged;
     // The log is reread on every call, so the result covers every request logged so far.
-    std::ifstream log(directory_.path() / "access.log");
+    const std::filesystem::path path = directory_.path() / "access.log";
+    std::ifstream log(path);
+    // An empty result would satisfy every upper bound a test checks, so a log that cannot be read
+    // must not look like one without requests.
+    if (!log) {
+        throw std::runtime_error("cannot open nginx's access log " + path.string());
+    }
     std::string line;
+    std::size_t number = 0;
     while (std::getline(log, line)) {
+        ++number;
         std::istringstream fields(line);
         LoggedRequest request;
         double duration = 0;
-        if (fields >> request.connection >> request.protocol >> request.status >> request.end >>
-            duration >> request.uri) {
-            // $msec is the end time and $request_time the duration, both in seconds, so start is
-            // their difference. For example, end 1000.250 with duration 0.050 gives start
-            // 1000.200.
-            request.start = request.end - duration;
-            logged.push_back(std::move(request));
+        if (!(fields >> request.connection >> request.protocol >> request.status >> request.end >>
+              duration >> request.uri)) {
+            // The end of the file without a line end: nginx may still be writing this line.
+            if (log.eof()) {
+                break;
+            }
+            throw std::runtime_error("line " + std::to_string(number) +
+                                     " of nginx's access log is malformed: " + line);
         }
+        // $msec is the end time and $request_time the duration, both in seconds, so start is
+        // their difference. For example, end 1000.250 with duration 0.050 gives start 1000.200.
+        request.start = request.end - duration;
+        logged.push_back(std::move(request));
+    }
+    if (log.bad()) {
+        throw std::runtime_error("cannot read nginx's access log " + path.string());
     }
     return logged;
 }
